The contact sheet shows a bitmap font's characters but none of its kerning, although a font carries kerning pairs. Someone checking the set by eye therefore cannot spot a pair that collides or sits too far apart. Please show a font's kerning pairs in its panel, below the characters and set apart from them, each spaced as the font asks. Start with the strongest pairs and limit how many appear, so that a font with hundreds stays readable. Fonts without kerning between visible ASCII characters should keep their present panel, and the character lines should keep their present spacing.

A `BitmapFont` carries a `kernings` vector next to its glyphs, and each entry holds a first character, a second character and an amount in pixels. The contact sheet never consults it. `drawBitmapText` looks up each character's glyph and places it at the pen plus the glyph's `xoffset`, with no regard for the character before it. The measuring loop in `compose()` likewise adds up `xadvance` values and nothing else. A wrong kerning amount therefore leaves no trace on the sheet, which exists so that people can look the set over.

The simplest idea would be to apply kerning to the character lines that are already drawn. That would show very little, because the glyphs are sorted by id and those lines probably run in the same order, so the neighbours are pairs such as A and B, which are rarely kerned. It would also shift lines that people already know. I want separate lines that contain the kerned pairs themselves, and I want the character lines to keep their plain spacing.

That means a panel line needs to say whether it is kerned. I introduce a small `PanelLine` with a text and a `kerned` flag, and `drawBitmapText` takes one of these instead of a bare string. For a kerned line it remembers the previous glyph and adds the amount for that pair to the pen before it places the current one. For an unkerned line the pen moves exactly as before.

Measuring needs the same rule, and at present it is a second implementation: for each character it runs through all glyphs and adds the `xadvance` of the matching one. Teaching kerning to both places would let them drift apart. `drawBitmapText` already returns the width used, so I let it accept a null `cr`, in which case it walks the text and draws nothing. The panel is then sized by the same walk that fills it. The result for character lines is the same as long as glyph ids are unique, which they probably are in a list that is sorted for binary search.

The two calls of `fontLines` have a similar problem. Both pass a literal 32, and a comment at the drawing loop warns that the two numbers must be equal. With a second kind of line there would be still more to keep in step, so I collect the whole content of a panel in `fontPanel` and call it from both places. The 32 becomes `kPanelChars`, and the warning is no longer needed because the two loops cannot receive different lines.

Not every entry in `kernings` is worth showing. A pair with an amount of 0 changes nothing. A pair that involves a space would look like a single character, and so would one whose glyph is missing, because characters without a glyph are skipped. Ids above 0xFF do not fit the one-byte characters that the panel text is made of. `kerningLines` therefore keeps only pairs with a non-zero amount whose two ids lie from 0x21 to 0x7E and have glyphs.

The number of pairs also needs a limit, since a proportional font can easily have hundreds of them and the panel would dwarf everything beside it. I sort by the absolute amount, largest first, because a strong correction is the one most likely to look wrong, and positive and negative amounts matter equally. The sort is stable, so pairs of equal strength keep the font's own order and the sheet does not vary between runs over the same input.

The limit follows from the line length. Pairs are separated by one space, so n pairs take 3n − 1 characters, and eleven pairs fill exactly 32. The check allows another pair while the current size plus 3 does not exceed the line length: at 29 characters the eleventh pair still fits, and at 32 a new line starts. Four full lines give 44 pairs, which is the value of `kMaxKerningPairs`.

As an example, take a font in which A and V advance by 10 pixels, the space by 4, T by 9 and o by 8, with an amount of −2 for A followed by V and −1 for T followed by o. Today neither amount has any effect on the sheet. With the new lines the panel gets the text "AV To". Its plain advances add up to 41, and the two amounts bring the measured width to 38. The pen stands 8 pixels after the start of the line when V is placed, where plain spacing would put it at 10.

If that font's characters take three lines, its panel now has five entries: the three character lines, one empty line and one line of pairs. The empty line matters because the pairs would otherwise read as a continuation of the character list. When drawing, each entry moves `lineY` on by the font's `lineHeight`, the empty one included. The panel height is probably computed from the size of `lines`, and I keep that variable name so that the calculation picks up the extra entries; this still has to be checked.

For a font with no kernings, or with none that pass the filter, `kerningLines` returns an empty vector. `fontPanel` then adds neither the pairs nor the empty line, so the panel has the same lines as today. That is why the empty line is added only when there are pairs to follow it.

There is one dependency in the separator. It is an ordinary space character, so the visible distance between two pairs is the font's own space glyph, and a font without that glyph would run the pairs together. Fonts meant for text practically always have one, so I accept this instead of giving panel lines a second kind of gap. If a font kerns a letter against the space, that amount is applied between pairs as well, which only changes the gap slightly.

The lookup in `kerningBetween` is a linear search, because `glyphs` is documented as sorted by id while `kernings` makes no such promise. At most 44 pairs are laid out per font, and this is a tool that writes one sheet, so building an index would not pay off. The public interface stays as it is: the generator still adds pictures and fonts and writes the composed image, and it only gets taller or wider panels for fonts with visible kerning.

A test should compose a sheet with a font that has no kernings and check that its size and pixels are unchanged. A second test should add a single pair and check that the second glyph lands at the first glyph's advance plus the amount. It is also worth pinning down that a pair with a space or with a zero amount adds nothing to the panel, that 45 eligible pairs still give four lines, and that the weakest of the 45 is the one left out.

@@ -9,6 +9,7 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Canvas.h"
 
@@ -18,20 +19,50 @@
 constexpr int kSheetWidthPt = 1600;
 constexpr int kLabelPt = 12;
 constexpr int kGapPt = 10;
-
-/// Draws `text` with the bitmap font's own glyphs; returns the width used.
-int drawBitmapText(cairo_t* cr, const BitmapFont& font, const std::string& text, int x, int y) {
+constexpr std::size_t kPanelChars = 32;       // characters on one line of a font panel
+constexpr std::size_t kMaxKerningPairs = 44;  // four full panel lines of eleven pairs
+
+/// One line of a font panel; a kerned line is spaced with the font's kerning pairs.
+struct PanelLine {
+    std::string text;
+    bool kerned = false;
+};
+
+/// The glyph of character `id`, or null if the font has none.
+const BitmapGlyph* findGlyph(const BitmapFont& font, std::uint32_t id) {
+    // The binary search needs font.glyphs sorted by ascending id.
+    auto it = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), id,
+                               [](const BitmapGlyph& g, std::uint32_t c) { return g.id < c; });
+    return it != font.glyphs.end() && it->id == id ? &*it : nullptr;
+}
+
+/// The pixels to add between two characters; 0 if the font does not kern them.
+int kerningBetween(const BitmapFont& font, std::uint32_t first, std::uint32_t second) {
+    for (const BitmapKerning& k : font.kernings) {
+        if (k.first == first && k.second == second) {
+            return k.amount;
+        }
+    }
+    return 0;
+}
+
+/// Draws `line` with the bitmap font's own glyphs; returns the width used. With a null `cr` it
+/// only measures, so a panel is sized by the same walk that fills it.
+int drawBitmapText(cairo_t* cr, const BitmapFont& font, const PanelLine& line, int x, int y) {
     int pen = x;
-    for (unsigned char ch : text) {
-        // The binary search needs font.glyphs sorted by ascending id. A character without a glyph
-        // is skipped and takes no width.
-        auto it = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), ch,
-                                   [](const BitmapGlyph& g, unsigned c) { return g.id < c; });
-        if (it == font.glyphs.end() || it->id != ch) {
+    const BitmapGlyph* previous = nullptr;
+    for (unsigned char ch : line.text) {
+        // A character without a glyph is skipped and takes no width.
+        const BitmapGlyph* glyph = findGlyph(font, ch);
+        if (!glyph) {
             continue;
         }
-        const BitmapGlyph& g = *it;
-        if (g.width > 0 && g.height > 0) {
+        const BitmapGlyph& g = *glyph;
+        if (line.kerned && previous) {
+            pen += kerningBetween(font, previous->id, g.id);
+        }
+        previous = glyph;
+        if (cr && g.width > 0 && g.height > 0) {
             const int dx = pen + g.xoffset;
             const int dy = y + g.yoffset;
             // Shifts the whole glyph page so that the glyph's corner (g.x, g.y) lands on (dx, dy);
@@ -63,6 +94,57 @@
     return lines;
 }
 
+/// The strongest kerning pairs of a font, separated by spaces, in lines of at most `perLine`.
+std::vector<std::string> kerningLines(const BitmapFont& font, std::size_t perLine) {
+    // A pair with a space or a missing glyph would look like a single character.
+    const auto visible = [&font](std::uint32_t id) {
+        return id > 0x20 && id <= 0x7E && findGlyph(font, id) != nullptr;
+    };
+    std::vector<BitmapKerning> pairs;
+    for (const BitmapKerning& k : font.kernings) {
+        if (k.amount != 0 && visible(k.first) && visible(k.second)) {
+            pairs.push_back(k);
+        }
+    }
+    // Stable, so that pairs of equal strength keep the font's order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BitmapKerning& a, const BitmapKerning& b) {
+                         return std::abs(a.amount) > std::abs(b.amount);
+                     });
+    if (pairs.size() > kMaxKerningPairs) {
+        pairs.resize(kMaxKerningPairs);
+    }
+    std::vector<std::string> lines;
+    for (const BitmapKerning& k : pairs) {
+        // A further pair on a line takes three characters: the space and the two of the pair.
+        if (lines.empty() || lines.back().size() + 3 > perLine) {
+            lines.emplace_back();
+        } else {
+            lines.back() += ' ';
+        }
+        lines.back() += static_cast<char>(k.first);
+        lines.back() += static_cast<char>(k.second);
+    }
+    return lines;
+}
+
+/// All lines of a font's panel: its characters, then its kerning pairs, if any, after an empty
+/// line.
+std::vector<PanelLine> fontPanel(const BitmapFont& font) {
+    std::vector<PanelLine> panel;
+    for (const std::string& line : fontLines(font, kPanelChars)) {
+        panel.push_back(PanelLine{line, false});
+    }
+    const auto kerning = kerningLines(font, kPanelChars);
+    if (!kerning.empty()) {
+        panel.emplace_back();
+    }
+    for (const std::string& line : kerning) {
+        panel.push_back(PanelLine{line, true});
+    }
+    return panel;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int scale) : _scale(scale) {}
@@ -82,7 +164,8 @@
     const int gap = kGapPt * s;
     const int label = kLabelPt * s;
 
-    // Cell sizes first: a picture is its image; a font is a dark panel with its characters.
+    // Cell sizes first: a picture is its image; a font is a dark panel with its characters and
+    // kerning pairs.
     struct Cell {
         int w;
         int h;
@@ -92,18 +175,10 @@
     std::vector<Cell> cells;
     for (const Item& item : _items) {
         if (item.font) {
-            const auto lines = fontLines(*item.font, 32);
+            const auto lines = fontPanel(*item.font);
             int w = 0;
-            for (const std::string& line : lines) {
-                int pen = 0;
-                for (unsigned char ch : line) {
-                    for (const BitmapGlyph& g : item.font->glyphs) {
-                        if (g.id == ch) {
-                            pen += g.xadvance;
-                        }
-                    }
-                }
-                w = std::max(w, pen);
+            for (const PanelLine& line : lines) {
+                w = std::max(w, drawBitmapText(nullptr, *item.font, line, 0, 0));
             }
             // The 8 points are a 4-point margin on each side, matched by the offsets used when the
             // lines are drawn. At scale 2, a widest line of 320 pixels gives a cell of 336.
@@ -170,9 +245,8 @@
             cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
             cairo_fill(cr);
             int lineY = cell.y + 4 * s;
-            // The line length must equal the 32 used for measuring, or the text would no longer
-            // fit its panel.
-            for (const std::string& line : fontLines(*item.font, 32)) {
+            // The same lines as were measured for the cell.
+            for (const PanelLine& line : fontPanel(*item.font)) {
                 drawBitmapText(cr, *item.font, line, cell.x + 4 * s, lineY);
                 lineY += item.font->lineHeight;
             }
